When an old record is converted, its combined state and zip field is split whenever the third byte is blank. That suits "NY 10001", but a short foreign postcode such as "N1 9GU" or "12 345" has a blank in the same place, so the card gets "N1" as its state and "9GU" as its zip. Such a postcode should stay whole in the state field with the zip left blank, as already happens with "ONTARIO". A digit in the first two bytes is enough to recognise one. Fields without a digit there must convert exactly as they do today.

The old format keeps state and zip in one field, and toCardRecord has to decide whether to take it apart. Its only test today is stateZip[2] == ' '. The comment above that test says a blank third byte means a two-letter state followed by the zip, but the code never looks at the two bytes that are supposed to be the state. The declaration in the header promises that a foreign postcode stays whole as the state, so the present condition is looser than the documented intent.

Take the field "N1 9GU" with two trailing spaces. Its third byte is blank, so the present code copies "N1" into state and "9GU" with its padding into zip. The field "12 345" is treated the same way and becomes state "12" and zip "345". Neither "N1" nor "12" is a state, and the postcode ends up spread over two fields of the card. The converter appends the bytes of toCardRecord straight to its target, so the wrong split goes into the converted list.

The missing information is already in the field: no two-letter state contains a digit. I therefore keep the blank third byte as a necessary condition and add a second one, that neither of the first two bytes is a digit. With both conditions, "N1 9GU" and "12 345" fail the test and take the existing else branch, which copies the whole text into state and does not write zip. "NY 10001" still passes and gives "NY" and "10001", while "ONTARIO" still fails on its third byte.

I considered requiring the complete shape, with two letters before the blank and digits after it. That would change more than the need justifies. A field such as "ON K1A" has a sensible province in front and splits usefully today, and a zip with an empty state in front of it also splits correctly. A strict letter test would stop the second case from splitting, and a strict digit test on the zip would stop the first. Checking against a list of real state codes is stricter still and would need upkeep. Rejecting only a digit in the first two bytes leaves all those results alone.

This rule has a limit that I accept. A foreign code that starts with two letters and a blank looks the same as a state with a zip, and it continues to split. An entirely blank field also passes the test, but that is harmless because it copies spaces over spaces. The digit comparison is a plain range check on '0' to '9', so it does not depend on the locale and is safe for bytes outside ASCII, whatever the signedness of char.

The decision belongs in a small constexpr function next to copyInto, because it now has two parts and deserves an explanation of its own. The split position is then needed in the function, in the two substr calls and in the static_assert that uses a bare 3 today. I name the length of the state and the start of the zip once, so that these places cannot drift apart. Both constants are int, like the widths in CardFieldLayout, so the assert does not mix signed and unsigned values.

The copying itself needs no new guard. copyInto relies on the asserts for its safety, and one of them already establishes that the whole old field fits into state. The postcodes that now stay whole use exactly that path. The assert for the zip part keeps its meaning, since the named start has the same value as the 3 it replaces.

Because the function is constexpr, static_asserts beside it can pin the rule at build time: "NY 10001" and a blank state before "10001" split, while "ONTARIO", "N1 9GU" and "12 345" do not. std::none_of is usable in constant expressions from C++20, which the defaulted operator== in CardRecord already requires. A unit test on toCardRecord should also check that "N1 9GU" arrives whole in state with a blank zip. The opening comment of the file should mention that this one field is inspected, because it describes the conversion as a plain copy field by field.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed-width records of the old list and lays their fields out as card records. A
  * caller takes the count from legacyRecordCount, makes a LegacyCardRecord from the bytes of one
- * record and passes it to toCardRecord, which copies field by field, padding included.
+ * record and passes it to toCardRecord, which copies field by field, padding included. Only the
+ * field that holds both state and zip is looked into, to split the two and to leave a foreign
+ * postcode such as "N1 9GU" whole.
  */
 #include "convert/legacy_record.h"
 
@@ -31,12 +33,16 @@
 
 namespace {
 
+// Where a field like "NY 10001" splits: the state, one blank, then the zip.
+constexpr int stateLength = 2;
+constexpr int zipStart = stateLength + 1;
+
 // Every old field fits its new one, so the copy below never cuts.
 static_assert(layoutOf(LegacyField::name).width <= layoutOf(CardField::name).width);
 static_assert(layoutOf(LegacyField::address).width <= layoutOf(CardField::address).width);
 static_assert(layoutOf(LegacyField::city).width <= layoutOf(CardField::city).width);
 static_assert(layoutOf(LegacyField::stateZip).width <= layoutOf(CardField::state).width);
-static_assert(layoutOf(LegacyField::stateZip).width - 3 <= layoutOf(CardField::zip).width);
+static_assert(layoutOf(LegacyField::stateZip).width - zipStart <= layoutOf(CardField::zip).width);
 static_assert(layoutOf(LegacyField::phone1).width <= layoutOf(CardField::phone1).width);
 static_assert(layoutOf(LegacyField::phone2).width <= layoutOf(CardField::phone2).width);
 static_assert(layoutOf(LegacyField::note).width <= layoutOf(CardField::note).width);
@@ -48,6 +54,23 @@
   std::memcpy(card.data() + layoutOf(to).offset, from.data(), from.size());
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the old field holds a state and then a zip, as "NY 10001" does. A blank third byte is
+// not enough: the postcodes "N1 9GU" and "12 345" have one too, but no state has a digit in it.
+// Nothing else is asked of the state, so one in lower case or left blank still splits.
+constexpr bool holdsStateAndZip(std::string_view stateZip) {
+  if (stateZip[stateLength] != ' ') return false;
+  const std::string_view state = stateZip.substr(0, stateLength);
+  return std::none_of(state.begin(), state.end(), isDigit);
+}
+
+static_assert(holdsStateAndZip("NY 10001"));
+static_assert(holdsStateAndZip("   10001"));
+static_assert(!holdsStateAndZip("ONTARIO "));
+static_assert(!holdsStateAndZip("N1 9GU  "));
+static_assert(!holdsStateAndZip("12 345  "));
+
 }  // namespace
 
 CardRecord toCardRecord(const LegacyCardRecord& old) {
@@ -56,11 +79,11 @@
   copyInto(card, CardField::address, old.get(LegacyField::address));
   copyInto(card, CardField::city, old.get(LegacyField::city));
   const std::string_view stateZip = old.get(LegacyField::stateZip);
-  // A blank third byte means a two-letter state and then the zip: "NY 10001" gives "NY" and
-  // "10001". Otherwise the text goes whole into state, as with "ONTARIO", and zip is not written.
-  if (stateZip[2] == ' ') {
-    copyInto(card, CardField::state, stateZip.substr(0, 2));
-    copyInto(card, CardField::zip, stateZip.substr(3));
+  // "NY 10001" gives "NY" and "10001". Otherwise the text goes whole into state, as with "ONTARIO"
+  // or the foreign postcode "N1 9GU", and zip is not written.
+  if (holdsStateAndZip(stateZip)) {
+    copyInto(card, CardField::state, stateZip.substr(0, stateLength));
+    copyInto(card, CardField::zip, stateZip.substr(zipStart));
   } else {
     copyInto(card, CardField::state, stateZip);
   }
